The function metric tests say little about `async def`. The count table runs each source only as the plain `def` it is written with, and the row order test has its async functions at module level alone. A fault in how async definitions are counted or ordered could pass unnoticed. I want each table case checked for an async definition too, along with async loops, `with` blocks, comprehensions and awaits, and nested async definitions in the row order. The table should also cover `try`, loop `else`, `match`, and calls nested inside expressions and f-strings. Every existing expectation stays.

The metric rows are documented for one function definition, plain or `async`, at any depth, and the documentation draws no distinction between the two in any count. The count table does not hold the extractor to that. Its loop looks up the row of `f` in `c.source` and compares it once with `c.counts`, and the sources it walks through spell the definition as a plain `def f`. An extractor that dropped something from an async definition would still satisfy this loop.

The last table case shows it concretely. It joins `os.path` in several spellings and expects `{7, 4, 0, 0, 0}`: seven statements and four distinct dotted names. Today that yields one comparison, on the plain source. With the new loop the same case yields two, the second on a source that begins with `async def f():`, and the expected counts are the same five numbers, because only the keyword in front of `def` differs.

The obvious alternative is to write an async twin of each case into the table. That doubles the table, and a twin can drift from its original when somebody changes one and forgets the other. Deriving the async source from the plain one keeps a single expected value per case, and it also states the rule directly: the two kinds of definition count alike. A case appended later gets its async check for free.

The derivation is a small helper, `as_async`, which finds the first `def f` in the text and inserts `async ` before it. It works on text rather than on a flag in `Case`, so decorators above the definition and type parameters after its name need no special treatment. If the text holds no `def f`, the helper records a failure and hands back the text unchanged. Without that recorded failure, a case with two spaces between `def` and `f` would quietly be checked as plain twice, which is the very gap I am closing.

The failure message of the second comparison prints the derived source and not `c.source`. When only the async half of a case fails, the reader then sees at once which form was parsed, without having to work out which of two similar expectations reported it.

Some syntax belongs to async functions and cannot come out of a plain source by changing the definition alone: `async for`, `async with`, `await` and async comprehensions. I give these a test of their own with two parallel sources, one plain and one async. Both must give `{6, 7, 1, 0, 0}`. The six statements are the loop, its assignment, the call in its `else`, the `with`, the call in its body and the comprehension line. The seven names are `rows`, `load`, `done`, `lock`, `get`, `h` and `k`, and the one local is `x`.

The `close` call in those sources is deliberate. In the plain source its receiver is the call `get()`, and in the async source it is `await get()` in parentheses. Neither is a dotted name, so `close` adds nothing to the distinct calls in either form, while `get` itself counts. If the call `get()` were looked through as though it were part of a name, the number would change.

The table also gains cases for statements with several blocks. In the view that the extractor probably works over, an except handler and a match case are node kinds separate from statements, while the documented statement count takes statements and `elif` clauses. So the `try` source with a handler, an `else` and a `finally` gives five statements: the `try` and the four calls. Its five distinct calls include `E()` in the handler's header, and `e` is not a local, because locals are names bound by `=` or by an annotated assignment.

The `match` source is worth its own comment because `C(y=z)` looks like a call and is a class pattern. The expected row is `{3, 2, 1, 0, 0}`: the `match`, the assignment and the `pass`; the calls `a` and `b`, where `b` stands in the guard; and the single local `x`. The captured `z` does not count. The loop case with `else` on both a `while` and a `for` gives six statements and four calls.

Two further cases place calls deep inside one expression. A `return` with calls in positional, starred, keyword and double-starred arguments and in a slice gives one statement and seven names. An f-string with a call in its field and another in its format spec gives one statement and two names. Both follow from the rule that everything below the definition counts, and both run as async as well through the shared loop.

For nesting I add a source with an async function inside an async function, with a plain function innermost. The names `z` and `g` occur at two levels on purpose. `c` gives `{1, 1, 2, 0, 0}`; `b` gives `{3, 1, 2, 0, 0}`, because `z` and `g` are still single names when the inner function is included; `a` gives `{6, 2, 2, 0, 0}`, with `h` as its second call. Adding up the rows of nested functions would give `b` three locals, so this pins distinct counting across levels.

The existing order test expects the async rows `a` and `d` at `{1, 0}` and `{7, 0}`, both at column 0. It therefore shows that async rows come after plain ones, but not that the async rows are themselves breadth first. The new source nests async functions two levels deep beside a decorated async method and a second `a`. The rows must be `plain` first, then both functions named `a`, then `deep` and `method`, and last `deeper`. Depth-first order would put `deep` and `deeper` between the two `a` rows, and the check would fail.

That source also settles two details. The decorated method must start at line 7, where `async` stands, and not at line 6, where its decorator is. Two module-level definitions with the same name must keep a row each, so `module_level_indexes` is `{1, 2}`: the plain nested function takes row 0 although it is not at module level.

Both order tests need names and starts from the rows, so I move that loop into one helper, `places_of`, which gives a tuple of name, line and column per row. The present test keeps exactly its six names and six positions, now compared in one list, and a failure shows a name beside its position instead of in two separate vectors. GoogleTest prints tuples itself, so the only extra need is the `<tuple>` header. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the metric rows that function_metric_rows gives for the functions of a Python source. The
  * two counts_of overloads reduce a row to its five counts, so that a table can compare them in one
- * step and print them on failure. Further tests cover nested functions, dunder names, the order of
- * the rows with the module-level indexes, and chains of thousands of links. Each source is parsed
- * on its own and nothing is shared between tests.
+ * step and print them on failure. Every case of the table runs for a plain and for an async
+ * definition. Further tests cover nested functions, the async forms of statements, dunder names,
+ * the order of the rows with the module-level indexes, and chains of thousands of links. Each
+ * source is parsed on its own and nothing is shared between tests.
  */
 #include "facts/families/function/extract_function.hpp"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,28 @@
     // compare.
     ADD_FAILURE() << "no function " << name << " in " << source;
     return {};
+}
+
+// `source` with its first "def f" made "async def f".
+std::string as_async(std::string_view source) {
+    std::string text(source);
+    const std::size_t at = text.find("def f");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no def f in " << source;
+        return text;
+    }
+    text.insert(at, "async ");
+    return text;
+}
+
+// The name, line and column of each row, in the order of the rows.
+using Place = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+std::vector<Place> places_of(const FunctionMetricRows& found) {
+    std::vector<Place> places;
+    for (const FunctionMetricRow& row : found.rows) {
+        places.emplace_back(row.name, row.line, row.column);
+    }
+    return places;
 }
 
 TEST(FunctionRows, WhatEachCountCounts) {
@@ -93,9 +117,24 @@
         {"def f():\n    os.path.join()\n    os . path.join()\n    (os).path.join()\n"
          "    os.path\\\n.join()\n    os.path.join_()\n    os.pa.th()\n    ospath.join()\n",
          {7, 4, 0, 0, 0}},
+        // An except handler, a case, an else and a finally are no statements; what they hold is.
+        {"def f():\n    try: a()\n    except E() as e: b()\n    else: c()\n    finally: d()\n",
+         {5, 5, 0, 0, 0}},
+        {"def f():\n    while a(): break\n    else: b()\n    for i in c(): continue\n"
+         "    else: d()\n",
+         {6, 4, 0, 0, 0}},
+        // C(y=z) is a class pattern, not a call, and the captured z is not a local.
+        {"def f():\n    match a():\n        case 1 if b(): x = 1\n        case C(y=z): pass\n",
+         {3, 2, 1, 0, 0}},
+        // Calls count however deep in an expression they stand.
+        {"def f():\n    return a(b(), *c(), k=d(), **e())[g():h()]\n", {1, 7, 0, 0, 0}},
+        {"def f():\n    f'{a()!r:{b()}}'\n", {1, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(counts_of(c.source, "f"), c.counts) << c.source;
+        // An async definition counts as the plain one does.
+        const std::string async_source = as_async(c.source);
+        EXPECT_EQ(counts_of(async_source, "f"), c.counts) << async_source;
     }
 }
 
@@ -119,6 +158,18 @@
     EXPECT_EQ(counts_of(deeper, "c"), (Counts{1, 1, 1, 0, 0}));
     EXPECT_EQ(counts_of(deeper, "b"), (Counts{3, 1, 1, 0, 0}));
     EXPECT_EQ(counts_of(deeper, "a"), (Counts{4, 1, 1, 0, 0}));
+    // z and g occur at two levels and stay one name each for the functions around both.
+    const std::string_view shared =
+        "async def a():\n"
+        "    for x in y:\n"
+        "        async def b():\n"
+        "            z = g()\n"
+        "            def c():\n"
+        "                z = w = g()\n"
+        "    h()\n";
+    EXPECT_EQ(counts_of(shared, "c"), (Counts{1, 1, 2, 0, 0}));
+    EXPECT_EQ(counts_of(shared, "b"), (Counts{3, 1, 2, 0, 0}));
+    EXPECT_EQ(counts_of(shared, "a"), (Counts{6, 2, 2, 0, 0}));
 }
 
 TEST(FunctionRows, DunderNames) {
@@ -146,20 +197,56 @@
         "async def d(): pass\n"
         "if x:\n"
         "    def guarded(): pass\n");
-    std::vector<std::string> names;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
-    for (const FunctionMetricRow& row : found.rows) {
-        names.push_back(row.name);
-        starts.emplace_back(row.line, row.column);
-    }
     // Plain functions come first, with b at the top level before the three one level down; the
     // async ones follow.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "nested", "method", "guarded", "a", "d"}));
-    EXPECT_EQ(starts, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                          {2, 0}, {3, 4}, {5, 4}, {9, 4}, {1, 0}, {7, 0}}));
+    EXPECT_EQ(places_of(found), (std::vector<Place>{{"b", 2, 0},
+                                                    {"nested", 3, 4},
+                                                    {"method", 5, 4},
+                                                    {"guarded", 9, 4},
+                                                    {"a", 1, 0},
+                                                    {"d", 7, 0}}));
     // These index into rows but follow source order: a is row 4, b is row 0 and d is row 5. The
     // function under the if is not module level.
     EXPECT_EQ(found.module_level_indexes, (std::vector<std::size_t>{4, 0, 5}));
+}
+
+TEST(FunctionRows, NestedAsyncBreadthFirst) {
+    const FunctionMetricRows found = rows_of(
+        "async def a():\n"
+        "    async def deep():\n"
+        "        async def deeper(): pass\n"
+        "    def plain(): pass\n"
+        "class C:\n"
+        "    @decorated\n"
+        "    async def method(self): pass\n"
+        "async def a(): pass\n");
+    // The async rows go level by level too, and each of the two functions named a has its own.
+    EXPECT_EQ(places_of(found), (std::vector<Place>{{"plain", 4, 4},
+                                                    {"a", 1, 0},
+                                                    {"a", 8, 0},
+                                                    {"deep", 2, 4},
+                                                    {"method", 7, 4},
+                                                    {"deeper", 3, 8}}));
+    EXPECT_EQ(found.module_level_indexes, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(FunctionRows, AsyncFormsCountAsPlainOnes) {
+    const std::string_view plain =
+        "def f():\n"
+        "    for i in rows(): x = load(i)\n"
+        "    else: done()\n"
+        "    with lock() as held: get().close()\n"
+        "    [h(j) for j in k()]\n";
+    const std::string_view asynchronous =
+        "async def f():\n"
+        "    async for i in rows(): x = await load(i)\n"
+        "    else: await done()\n"
+        "    async with lock() as held: (await get()).close()\n"
+        "    [await h(j) async for j in k()]\n";
+    // close is called on a result, awaited or not, so its callee is no dotted name.
+    const Counts counts{6, 7, 1, 0, 0};
+    EXPECT_EQ(counts_of(plain, "f"), counts);
+    EXPECT_EQ(counts_of(asynchronous, "f"), counts);
 }
 
 // Chains thousands of links long, below a function: no recursion along a chain, and the
